The parse benchmarks only measure 32 frames that arrive in one read. On a real serial line or socket a frame often arrives in several short reads, so the parser has to hold an incomplete frame between calls, and that cost is not measured today. Please also report parse throughput for short reads, for both implementations and both payload sizes. The existing benchmarks should keep their names and meaning.

The comment on `frameStream` states the present setup: 32 frames arrive in one read. `BM_Parse_Orvane` and `BM_Parse_Plain` are registered with a single argument, the payload size, so nothing in a run varies how the bytes are delivered. `AnyPacket::parse` is documented to keep an incomplete frame in its buffer until the next call. With whole frames in a single read, that waiting path contributes nothing to the measured rate. It is also where the two sides may differ most, because `ParseModel` searches its buffer from the front again on every call.

I want the same bytes delivered in pieces, so I cut the stream from `frameStream` into reads of a given size and feed them one after another. Adding a second argument to the existing parse benchmarks would be shorter, but it would change their reported names and break comparison with earlier results. A separate pair, `BM_ParseReads_Orvane` and `BM_ParseReads_Plain`, avoids that. The cutting happens before the timed loop, so substring allocation is not charged to either parser. The loop over the reads is timed, but it is identical on both sides.

A frame for a 16-byte payload is at least 21 bytes: two marks, the length byte, the payload and two CRC bytes. The 32 frames are therefore at least 672 bytes. Today `BM_Parse_Orvane/16` handles them in one `parse` call per iteration, whereas `BM_ParseReads_Orvane/16/16` needs at least 42 calls. For a 255-byte payload a frame is at least 260 bytes, so with 16-byte reads the closing mark of the first frame arrives in the 17th read at the earliest, and the earlier calls return no frames. With 64-byte reads it arrives in the fifth read at the earliest. For the small payload, a 64-byte read can instead carry whole frames plus the start of another, which is a different mix worth having.

Reusing one parser across iterations is safe. The stream ends with the closing mark of its last frame, so nothing should be left in the buffer when the next iteration starts again at an opening mark. No junk precedes a mark, and the buffer holds little more than one partial frame, far below the 8192-byte limit. The last read may be shorter than the others; `substr` handles that, and every byte is still delivered once. The rate therefore still counts `stream.size()` per iteration, which makes it directly comparable with the one-read figures in wire bytes.

The comment on `frameStream` has to change too, since one read is no longer the only way its bytes arrive. A benchmark has no pass or fail result, so timings should not be asserted. If a test is wanted, it should pin down that the reads joined together equal the stream, and that feeding them yields the same 32 frames as a single call, from both parsers.

@@ -169,7 +169,17 @@
 BENCHMARK(BM_Decode_Orvane)->Arg(16)->Arg(255);
 BENCHMARK(BM_Decode_Plain)->Arg(16)->Arg(255);
 
-// 32 frames arriving in one read; bytes counted on the wire.
+// A byte stream cut into consecutive reads of `readSize` bytes; the last one may be shorter.
+std::vector<std::string> splitReads(const std::string& stream, size_t readSize) {
+    std::vector<std::string> reads;
+    for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+        reads.push_back(stream.substr(pos, readSize));
+    }
+    return reads;
+}
+
+// 32 frames back to back, arriving in one read unless splitReads cuts them; bytes counted on the
+// wire.
 std::string frameStream(size_t payload) {
     std::string stream;
     orvane::AnyPacket::Frame frame;
@@ -197,6 +207,32 @@
 BENCHMARK(BM_Parse_Orvane)->Arg(16)->Arg(255);
 BENCHMARK(BM_Parse_Plain)->Arg(16)->Arg(255);
 
+// The same frames in short reads, so that incomplete frames wait in the buffer between calls. The
+// stream ends with a whole frame, so each iteration starts with an empty buffer.
+void BM_ParseReads_Orvane(benchmark::State& state) {
+    std::string stream = frameStream(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> reads = splitReads(stream, static_cast<size_t>(state.range(1)));
+    orvane::AnyPacket packet;
+    for (auto _ : state) {
+        for (const std::string& chunk : reads) benchmark::DoNotOptimize(packet.parse(chunk));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_ParseReads_Plain(benchmark::State& state) {
+    std::string stream = frameStream(static_cast<size_t>(state.range(0)));
+    std::vector<std::string> reads = splitReads(stream, static_cast<size_t>(state.range(1)));
+    orvane::test::ParseModel model;
+    for (auto _ : state) {
+        for (const std::string& chunk : reads) benchmark::DoNotOptimize(model.parse(chunk));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+// Arguments: payload bytes, then bytes per read.
+BENCHMARK(BM_ParseReads_Orvane)->Args({16, 16})->Args({16, 64})->Args({255, 16})->Args({255, 64});
+BENCHMARK(BM_ParseReads_Plain)->Args({16, 16})->Args({16, 64})->Args({255, 16})->Args({255, 64});
+
 }  // namespace
 
 BENCHMARK_MAIN();
